The 2D physics components quietly accept input that cannot do what its author meant. A force on a Dynamic body outside the world disappears, a polygon with two points or a circle of radius 0 is enabled without comment, hinge limits may be reversed, and a constraint integer may carry bits that mean nothing. Whoever looks into a body that will not move has nothing to go on. Please have these cases reported on standard error, naming the component and object where one is known, without flooding the output. Simulation results, loaded values and existing errors must stay as they are.

The force functions are the clearest example of the problem. AddForce, AddForceAtPosition and AddTorque all open with one condition that returns when the body type is not Dynamic or when impl_ is null. Those two reasons are very different. Physics2D.h documents that kinematic and static bodies ignore forces, so that half is normal use. A Dynamic body with no impl_ is simply not in the world, and there the caller loses an impulse without being told.

I therefore want to separate the two reasons. A small helper, TakesForces, returns false silently for a body that is not Dynamic, returns true for a Dynamic body that is in the world, and otherwise warns and returns false. It needs only bodyType() and inWorld(), which are public, so it can be a free function in this file and no header changes. The three callers return in the same situations as before.

AddForceAtPosition needs its own call to the helper, even though it goes on to call AddForce. It reads impl_->body for the world centre, so it must return before that point when impl_ is null. It also means the warning names the function that the game code really called, which is the name somebody will search for.

AddTorque has a second silent exit, taken when the inertia is zero or less. With frozen rotation that is what one expects, and AddForceAtPosition reaches AddTorque on every off-centre push, so a warning there would be noise. I warn only when the torque is not zero and freezeRotation() is false. The likely cause is then a body without a collider, and the message suggests that as a question, because inertia alone does not prove it.

Loaded settings are the other half. Rigidbody2D::OnEnable already reconciles isKinematic with a Dynamic type, but a body loaded as Static with isKinematic set stays Static and nobody hears of the contradiction. In the same place I can report a Dynamic body whose mass is below the floor that AddForce divides by. That floor is a literal 1e-4f today. I give it a name, kMinForceMass, so that the division and the message cannot drift apart.

Colliders are registered in OnEnable without any look at their geometry. The size and radius ranges in Reflect start at 0, and the points range limits coordinates, not how many points there are. So data can supply a box with a zero side, a circle of radius 0, a polygon with two points or an edge with one. The shape builder probably clamps or skips such input, which should still be checked, but either way the author ends up with something other than what was written. The kind() function tells the types apart, so one function covers them all, including a plain Collider2D, which is registered as a component and has no shape.

For the hinge I check two contradictions when it is enabled: useLimits with lowerAngle above upperAngle, and a connectedBody that sits on the joint's own object. I deliberately do not warn about a missing Rigidbody2D on that object. Code may well add the joint first and the body a moment later, and a warning about a state that is about to be corrected would teach people to ignore the output.

Constraint integers are taken bit for bit. The 2D and 3D tables use different numbers, so the easy mistake is to copy a 3D value into a 2D body. Take 126, which is FreezeAll in the 3D table. Loaded into a 2D field today it is stored as 126, of which only 2 and 4 have a meaning there, so x stays free and nothing says so. With the check, the stored value is still 126, but a warning states that constraint number 126 sets bits that have no meaning, followed by the 2D names with their numbers. A value of 5 in the same field sets only known bits and prints nothing.

I considered throwing FieldError for those unknown bits, as the same function does for an unknown name. That would turn a scene that loads today into one that fails, which goes beyond diagnostics. A warning lets existing data keep working. The cost is that this message cannot name an object, since the loader receives only the value, so I include the number exactly as it stands in the data along with the list of known names. That list also shows whether the 2D or the 3D table was in use.

A second example is a hinge with useLimits on, lowerAngle 30 and upperAngle 10. At present OnEnable hands it straight to addJoint. In future the same call still happens with the same fields, but first a line gives the component type, the path of its object and the text "useLimits is on, but lowerAngle 30 is above upperAngle 10". I format the numbers with %g so that they read the way they were typed, and not as 30.000000.

Flooding is the real danger, because forces are often applied in every step and templates are copied many times. I keep the set of texts already printed and print each text once per process. Keying on the text rather than on the component pointer avoids keeping track of component lifetimes, and identical copies on the same path share one line. A hinge whose angles change and are wrong again at the next enabling produces a new text, which is useful. The set grows only with distinct problems, which is acceptable for diagnostic output.

For the destination I use stderr through std::fprintf. App.h includes an engine log header, but I have not confirmed what that log offers or whether anything reacts to entries in it, and constraint loading should not depend on a running app for a message. Since everything goes through one function, redirecting it later is a change in a single place. The component helper also copes with a component that has no object, so that a force call that was harmless before does not start dereferencing a null pointer.

The checks run when a component is enabled, because by then loaded data has filled the fields. A component made in code is enabled with its defaults, so a bad value assigned afterwards is reported only if the component is enabled again. Checking in every step would catch more, but it would add work to healthy bodies for the sake of a message. As it stands, a healthy component pays for a few comparisons at enabling, and a force call pays for the same two tests it already made.

A test should mainly pin down that behaviour is unchanged. A force on a disabled Dynamic body leaves velocity() alone, and an integer of 126 in 2D data still gives a constraints value of 126. Capturing stderr, it can then check that two identical AddForce calls on one disabled body print one line naming AddForce, that the same call on a Kinematic body prints nothing, and that a two-point polygon is reported. As each text appears once per process, such tests should use object names of their own.

@@ -2,6 +2,8 @@
 // the calls that reach the live Box2D objects.
 #include <box2d/box2d.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/physics/Physics2D.h"
@@ -9,6 +11,74 @@
 #include "engine/physics/World2DImpl.h"
 
 namespace eng {
+
+// ---------------- diagnostics ----------------
+
+namespace {
+// The smallest mass a force is divided by.
+constexpr float kMinForceMass = 1e-4f;
+
+// Prints a warning to stderr the first time its text comes up. A call repeated every step, or a
+// template copied many times under one name, would otherwise flood the output.
+void WarnPhysicsOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "[physics] warning: %s\n", text.c_str());
+}
+
+// The same for one component, led by its type and the path of its object.
+void WarnAbout(const Component& c, const std::string& problem) {
+    const Object* obj = c.gameObject();
+    std::string who = obj ? c.typeName() + " on \"" + obj->path() + "\"" : "detached component";
+    WarnPhysicsOnce(who + ": " + problem);
+}
+
+// Short form of a number: 30 and 0.0001, not 30.000000 and 0.000100.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Whether a force can reach the body. Kinematic and static bodies ignore forces by design, so
+// only a Dynamic body that is missing from the world is worth a warning.
+bool TakesForces(const Rigidbody2D& rb, const char* call) {
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return false;
+    if (rb.inWorld()) return true;
+    WarnAbout(rb, std::string(call) +
+                      " dropped, the body is not in the 2D world (component or object off?)");
+    return false;
+}
+
+// What keeps the collider's fields from describing a real shape, or empty when they do.
+std::string ShapeProblem(const Collider2D& c) {
+    switch (c.kind()) {
+        case Collider2D::Kind::None:
+            return "a plain Collider2D has no shape, use one of the derived types";
+        case Collider2D::Kind::Box: {
+            Vec2 size = static_cast<const BoxCollider2D&>(c).size;
+            if (size.x <= 0 || size.y <= 0)
+                return "size " + NumberText(size.x) + " x " + NumberText(size.y) + " has no area";
+            break;
+        }
+        case Collider2D::Kind::Circle: {
+            float radius = static_cast<const CircleCollider2D&>(c).radius;
+            if (radius <= 0) return "radius " + NumberText(radius) + " is not above 0";
+            break;
+        }
+        case Collider2D::Kind::Polygon: {
+            size_t n = static_cast<const PolygonCollider2D&>(c).points.size();
+            if (n < 3) return "a polygon needs 3 points, got " + std::to_string(n);
+            break;
+        }
+        case Collider2D::Kind::Edge: {
+            size_t n = static_cast<const EdgeCollider2D&>(c).points.size();
+            if (n < 2) return "an edge needs 2 points, got " + std::to_string(n);
+            break;
+        }
+    }
+    return "";
+}
+}  // namespace
 
 // ---------------- Rigidbody2D ----------------
 
@@ -81,15 +151,16 @@
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     // Without a live dynamic body the force is dropped, not saved for later.
-    if (bodyType_ != RigidbodyType2D::Dynamic || !impl_) return;
+    if (!TakesForces(*this, "AddForce")) return;
     // The mass field may be loaded as 0; the floor keeps the division finite.
-    float m = std::max(mass, 1e-4f);
+    float m = std::max(mass, kMinForceMass);
     // Calls add up as a velocity change. With force 10, mass 2 and a step of 0.02 s, Force mode
     // adds 0.1 and an impulse adds 5.
     impl_->pendingDv += mode == ForceMode2D::Force ? f * (Time::fixedDeltaTime() / m) : f / m;
 }
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
-    if (bodyType_ != RigidbodyType2D::Dynamic || !impl_) return;
+    // Checked here too: the centre is read from the live body, and a warning names this call.
+    if (!TakesForces(*this, "AddForceAtPosition")) return;
     AddForce(f, mode);
     Vec2 r = p - phys::V(impl_->body->GetWorldCenter());
     // The z part of the cross product: an arm of (2, 0) with force (0, 3) gives 6, and a force
@@ -100,10 +171,15 @@
     AddTorque(torque * kRad2Deg, mode);
 }
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-    if (bodyType_ != RigidbodyType2D::Dynamic || !impl_) return;
+    if (!TakesForces(*this, "AddTorque")) return;
     float inertia = impl_->body->GetInertia();
-    // With no inertia there is nothing to divide by, so the torque is ignored.
-    if (inertia <= 0) return;
+    // With no inertia there is nothing to divide by, so the torque is ignored. That is expected
+    // while rotation is frozen; otherwise the body most likely lacks a collider.
+    if (inertia <= 0) {
+        if (t != 0 && !freezeRotation())
+            WarnAbout(*this, "torque dropped, the body has no rotational inertia (no collider?)");
+        return;
+    }
     float tr = t * kDeg2Rad;
     impl_->pendingDw +=
         mode == ForceMode2D::Force ? tr * Time::fixedDeltaTime() / inertia : tr / inertia;
@@ -117,6 +193,12 @@
     // type is still Dynamic. This has to be settled before addBody takes the component.
     if (isKinematicField_ && bodyType_ == RigidbodyType2D::Dynamic)
         bodyType_ = RigidbodyType2D::Kinematic;
+    // setBodyType keeps the two in step, so only loaded data can disagree like this.
+    if (isKinematicField_ && bodyType_ == RigidbodyType2D::Static)
+        WarnAbout(*this, "isKinematic is ignored because bodyType is Static");
+    if (bodyType_ == RigidbodyType2D::Dynamic && mass < kMinForceMass)
+        WarnAbout(*this, "mass " + NumberText(mass) + " is too small, forces are divided by " +
+                             NumberText(kMinForceMass) + " instead");
     App::current().Get<PhysicsWorld2D>().impl().addBody(this);
 }
 void Rigidbody2D::OnDisable() {
@@ -158,6 +240,9 @@
     return false;
 }
 void Collider2D::OnEnable() {
+    // Only reported; the collider is registered either way.
+    std::string problem = ShapeProblem(*this);
+    if (!problem.empty()) WarnAbout(*this, problem);
     App::current().Get<PhysicsWorld2D>().impl().addShape(this);
 }
 void Collider2D::OnDisable() {
@@ -207,6 +292,13 @@
     }
 }
 void HingeJoint2D::OnEnable() {
+    // A missing rigidbody on the own object is not reported: code may add it after the joint.
+    if (useLimits && lowerAngle > upperAngle)
+        WarnAbout(*this, "useLimits is on, but lowerAngle " + NumberText(lowerAngle) +
+                             " is above upperAngle " + NumberText(upperAngle));
+    const Rigidbody2D* other = connectedBody.get();
+    if (other && other->gameObject() == gameObject())
+        WarnAbout(*this, "connectedBody is on the joint's own object");
     App::current().Get<PhysicsWorld2D>().impl().addJoint(this);
 }
 void HingeJoint2D::OnDisable() {
@@ -245,8 +337,21 @@
             known += (i ? ", " : "") + std::string(names[i]);
         throw FieldError("constraint \"" + n + "\" does not exist (known: " + known + ")");
     };
-    // Taken bit for bit, without a check for unknown bits.
-    if (v.isInteger()) return static_cast<E>(v.asInteger());
+    // Taken bit for bit. Unknown bits are kept but reported, since they often mean that a number
+    // of the 3D table was given to a 2D body or the other way round.
+    if (v.isInteger()) {
+        long long known = 0;
+        for (int i = 0; i < count; ++i)
+            known |= values[i];
+        if ((v.asInteger() & ~known) != 0) {
+            std::string list;
+            for (int i = 0; i < count; ++i)
+                list += (i ? ", " : "") + std::string(names[i]) + " = " + std::to_string(values[i]);
+            WarnPhysicsOnce("constraint number " + v.dump() +
+                            " sets bits that have no meaning (known: " + list + ")");
+        }
+        return static_cast<E>(v.asInteger());
+    }
     int bits = 0;
     if (v.isString()) {
         std::string s = v.asString();
